Ten math natives repeat the same body. Math_Atan, Math_RandomRange, Math_Pow and Random_Range differ only in the function they call, as do Math_Min and Math_Max, Math_Distance and Math_Direction, and Math_SetRandSeed and Random_SetSeed. Each one spells out its own count check, argument reads and result wrapping, so a slip in one copy is easy to miss.

Each of these groups should state its argument handling once, leaving every native to say only what it computes. Script results, result types, argument-error behaviour and the declared native names must stay exactly as they are.

The file already has a good idea in it: natives that differ only in the function they apply share a shape, and the head comment names DecimalFunction and IntegerFunction as those shapes. Both take a single argument. As soon as a native takes two or four numbers, or takes an integer and returns nothing, the idea stops and the body is written out by hand. That is where the duplication sits.

Math_Atan, Math_RandomRange, Math_Pow and Random_Range are the clearest case. Each checks for two arguments, returns NullVal() if the check fails, reads argument 0 and argument 1 with LOCAL::GetDecimal, and wraps one call in DecimalVal. Apart from local names such as x, min and base, the only difference is the callee: Math::Atan, Math::RandomRange, powf or Random::Range.

Three smaller groups follow the same pattern. Math_Min and Math_Max are identical except for Math::Min and Math::Max, and both end in NumberResult with ArePlainIntegers(args, 2). Math_Distance and Math_Direction read the same four coordinates before they diverge. Math_SetRandSeed and Random_SetSeed each read one integer, pass it to a setter and return null.

The cost is mostly in maintenance. The expected count, the argument indexes and the number given to ArePlainIntegers have to agree within each body, and nothing ties them together across copies. If Math_Max passed 1 to ArePlainIntegers, it would compile, and it would go wrong only for a plain integer first argument with a second one that is not a plain integer. With a single body per group, that agreement is settled in one place.

I therefore add four shapes beside the existing ones. DecimalPairFunction takes a float (*)(float, float) and returns a decimal. PointPairFunction takes a function of four floats. NumberPairFunction is the two-argument form that keeps an integer result when both arguments are plain integers. IntegerAction takes a void (*)(int) and always returns null. All of them take the function as their last parameter, as DecimalFunction and IntegerFunction do, so they are also valid FamilyNative helpers.

The tempting next step is to delete the ten natives and bind the shapes straight in the lists with FamilyNative. I decide against it because MathNatives.h declares each of them by name, so other code may call or take the address of Math_Atan or Random_SetSeed. Removing those definitions would need a matching header change and could break a link elsewhere. The natives stay as functions with the same signatures, and each body becomes one call to its shape.

I also consider one general helper, templated on the number of arguments and the kind of result. It would cover more cases, but it would need parameter packs and an index sequence to replace four short functions. The present style is plain function pointers, and a reader can follow those at a glance. Math_Abs, whose last line also goes through NumberResult, stays as it is, since a shape with a single user would remove nothing.

Two callees need a small named function first. Math_Direction does not call Math::Atan on its raw arguments; it passes x2 - x1 and y1 - y2. That calculation moves into ScreenDirection, together with the comment on why the y values are swapped. powf gets a wrapper called Pow, in the same form as Floor, which already wraps floorf. This also avoids relying on how the standard headers declare the address of powf.

The order of argument reads needs care. A getter that meets the wrong type reports it on the calling thread, so a call with two bad arguments produces two reports. Today they come in argument order because each read is its own statement. Writing function(LOCAL::GetDecimal(args, 0, threadID), LOCAL::GetDecimal(args, 1, threadID)) would leave that order to the compiler. The new shapes keep the reads in separate locals, and a comment in DecimalPairFunction explains why.

Take Min(3, 7). At present Math_Min reads 3.0f and 7.0f, Math::Min gives 3.0f, and because both arguments are plain integers NumberResult returns the integer 3. Afterwards Math_Min hands Math::Min to NumberPairFunction, which goes through the same reads, the same comparison and the same ArePlainIntegers(args, 2), so the answer is again the integer 3. With Min(3, 2.5) the second argument is not an integer, and both forms return the decimal 2.5.

Direction from (0, 0) to (0, -10) is the case that would expose a mistake in moving the swap. The current body passes 0 - 0 and 0 - (-10), so Math::Atan receives (0, 10) and the result is pi/2. ScreenDirection receives the coordinates as x1, y1, x2, y2 from PointPairFunction and forms the same two differences. Had the sign been lost, the result would be -pi/2, which makes this a useful check.

A wrong count behaves as before. Pow with one argument fails LOCAL::CheckArgCount(argCount, 2, threadID) and returns null before args is read, because the check comes first in the shape too. For the two setters the same early return means the seed is left alone, and a successful call still returns null.

One comment has to follow the code. The head comment says that the lists bind each shape to its function through FamilyNative, and that stops being true once natives call shapes from their own bodies. I reword it to describe both routes. The note that Pow(2, 3) gives 8.0 stays with Math_Pow, because a script author may well expect an integer there.

Tests should pin the points where the groups differ. Min and Max need one call with two integers and one with a mixed pair, checking the result type as well as the value. Atan needs unequal arguments, so that a swapped order shows, and Direction needs the upward case above. Pow(2, 3) should be the decimal 8.0, and each setter should return null. A wrong-count call for one native of each group would cover the early return.

@@ -2,8 +2,9 @@
  * Script-callable math functions. Each native checks its argument count and reads its arguments as
  * decimals or integers through the LOCAL helpers. It then hands the work to the engine's Math or
  * Random and wraps the result as a VMValue, returning null when the count check fails. Natives
- * that differ only in the function they apply share a shape (DecimalFunction, IntegerFunction),
- * and the lists at the end bind each shape to its function through FamilyNative. Abs, Min, Max and
+ * that differ only in the function they apply share a shape, such as DecimalFunction or
+ * NumberPairFunction. The lists at the end bind a shape to its function through FamilyNative, and
+ * natives declared in the header pass theirs to the shape in their own bodies. Abs, Min, Max and
  * Clamp compute in float and convert back, so plain integer arguments keep an integer result.
  */
 #include "Prelude.h"
@@ -38,6 +39,37 @@
     // Whatever the function computes is wrapped as an integer, so this shape never returns a
     // decimal.
     return IntegerVal(function(LOCAL::GetInteger(args, 0, threadID)));
+}
+
+// Two numbers in, one decimal out.
+VMValue DecimalPairFunction(int argCount, VMValue* args, uint32_t threadID,
+                            float (*function)(float, float)) {
+    if (!LOCAL::CheckArgCount(argCount, 2, threadID))
+        return NullVal();
+    // Read in separate statements, so that reports about wrong types come in argument order.
+    float a = LOCAL::GetDecimal(args, 0, threadID);
+    float b = LOCAL::GetDecimal(args, 1, threadID);
+    return DecimalVal(function(a, b));
+}
+
+// Two points in (x1, y1, x2, y2), one decimal out.
+VMValue PointPairFunction(int argCount, VMValue* args, uint32_t threadID,
+                          float (*function)(float, float, float, float)) {
+    if (!LOCAL::CheckArgCount(argCount, 4, threadID))
+        return NullVal();
+    float x1 = LOCAL::GetDecimal(args, 0, threadID);
+    float y1 = LOCAL::GetDecimal(args, 1, threadID);
+    float x2 = LOCAL::GetDecimal(args, 2, threadID);
+    float y2 = LOCAL::GetDecimal(args, 3, threadID);
+    return DecimalVal(function(x1, y1, x2, y2));
+}
+
+// One integer in, null out: the action is run for its effect.
+VMValue IntegerAction(int argCount, VMValue* args, uint32_t threadID, void (*action)(int)) {
+    if (!LOCAL::CheckArgCount(argCount, 1, threadID))
+        return NullVal();
+    action(LOCAL::GetInteger(args, 0, threadID));
+    return NullVal();
 }
 
 // A linked integer does not count: only a value of the integer type itself
@@ -60,6 +92,26 @@
     return integer ? IntegerVal(ScriptManager::DecimalToInteger(result)) : DecimalVal(result);
 }
 
+// Two numbers in, one number out: an integer when both arguments are plain integers.
+VMValue NumberPairFunction(int argCount, VMValue* args, uint32_t threadID,
+                           float (*function)(float, float)) {
+    if (!LOCAL::CheckArgCount(argCount, 2, threadID))
+        return NullVal();
+    float a = LOCAL::GetDecimal(args, 0, threadID);
+    float b = LOCAL::GetDecimal(args, 1, threadID);
+    return NumberResult(function(a, b), ArePlainIntegers(args, 2));
+}
+
+float ScreenDirection(float x1, float y1, float x2, float y2) {
+    // Swapping y1 and y2 turns the downward-growing screen y into an upward one. From (0, 0) to
+    // (0, -10) the vector passed is (0, 10), whose angle is pi/2.
+    return Math::Atan(x2 - x1, y1 - y2);
+}
+
+float Pow(float base, float exponent) {
+    return powf(base, exponent);
+}
+
 float Floor(float x) {
     return floorf(x);
 }
@@ -88,34 +140,16 @@
 // ==== Math =========================================================================================
 
 VMValue Math_Atan(int argCount, VMValue* args, uint32_t threadID) {
-    if (!LOCAL::CheckArgCount(argCount, 2, threadID))
-        return NullVal();
-    float x = LOCAL::GetDecimal(args, 0, threadID);
-    float y = LOCAL::GetDecimal(args, 1, threadID);
     // x and y reach Math::Atan in the order the script gave them.
-    return DecimalVal(Math::Atan(x, y));
+    return DecimalPairFunction(argCount, args, threadID, Math::Atan);
 }
 
 VMValue Math_Distance(int argCount, VMValue* args, uint32_t threadID) {
-    if (!LOCAL::CheckArgCount(argCount, 4, threadID))
-        return NullVal();
-    float x1 = LOCAL::GetDecimal(args, 0, threadID);
-    float y1 = LOCAL::GetDecimal(args, 1, threadID);
-    float x2 = LOCAL::GetDecimal(args, 2, threadID);
-    float y2 = LOCAL::GetDecimal(args, 3, threadID);
-    return DecimalVal(Math::Distance(x1, y1, x2, y2));
+    return PointPairFunction(argCount, args, threadID, Math::Distance);
 }
 
 VMValue Math_Direction(int argCount, VMValue* args, uint32_t threadID) {
-    if (!LOCAL::CheckArgCount(argCount, 4, threadID))
-        return NullVal();
-    float x1 = LOCAL::GetDecimal(args, 0, threadID);
-    float y1 = LOCAL::GetDecimal(args, 1, threadID);
-    float x2 = LOCAL::GetDecimal(args, 2, threadID);
-    float y2 = LOCAL::GetDecimal(args, 3, threadID);
-    // Swapping y1 and y2 turns the downward-growing screen y into an upward one. From (0, 0) to
-    // (0, -10) the vector passed is (0, 10), whose angle is pi/2.
-    return DecimalVal(Math::Atan(x2 - x1, y1 - y2));
+    return PointPairFunction(argCount, args, threadID, ScreenDirection);
 }
 
 VMValue Math_Abs(int argCount, VMValue* args, uint32_t threadID) {
@@ -128,19 +162,11 @@
 }
 
 VMValue Math_Min(int argCount, VMValue* args, uint32_t threadID) {
-    if (!LOCAL::CheckArgCount(argCount, 2, threadID))
-        return NullVal();
-    float a = LOCAL::GetDecimal(args, 0, threadID);
-    float b = LOCAL::GetDecimal(args, 1, threadID);
-    return NumberResult(Math::Min(a, b), ArePlainIntegers(args, 2));
+    return NumberPairFunction(argCount, args, threadID, Math::Min);
 }
 
 VMValue Math_Max(int argCount, VMValue* args, uint32_t threadID) {
-    if (!LOCAL::CheckArgCount(argCount, 2, threadID))
-        return NullVal();
-    float a = LOCAL::GetDecimal(args, 0, threadID);
-    float b = LOCAL::GetDecimal(args, 1, threadID);
-    return NumberResult(Math::Max(a, b), ArePlainIntegers(args, 2));
+    return NumberPairFunction(argCount, args, threadID, Math::Max);
 }
 
 VMValue Math_Clamp(int argCount, VMValue* args, uint32_t threadID) {
@@ -162,20 +188,12 @@
 }
 
 VMValue Math_RandomRange(int argCount, VMValue* args, uint32_t threadID) {
-    if (!LOCAL::CheckArgCount(argCount, 2, threadID))
-        return NullVal();
-    float min = LOCAL::GetDecimal(args, 0, threadID);
-    float max = LOCAL::GetDecimal(args, 1, threadID);
-    return DecimalVal(Math::RandomRange(min, max));
+    return DecimalPairFunction(argCount, args, threadID, Math::RandomRange);
 }
 
 VMValue Math_Pow(int argCount, VMValue* args, uint32_t threadID) {
-    if (!LOCAL::CheckArgCount(argCount, 2, threadID))
-        return NullVal();
-    float base = LOCAL::GetDecimal(args, 0, threadID);
-    float exponent = LOCAL::GetDecimal(args, 1, threadID);
-    // powf always yields a decimal, even for integer arguments, so Pow(2, 3) gives 8.0.
-    return DecimalVal(powf(base, exponent));
+    // The result is always a decimal, even for integer arguments, so Pow(2, 3) gives 8.0.
+    return DecimalPairFunction(argCount, args, threadID, Pow);
 }
 
 // ==== RSDK.Math ====================================================================================
@@ -206,10 +224,7 @@
 }
 
 VMValue Math_SetRandSeed(int argCount, VMValue* args, uint32_t threadID) {
-    if (!LOCAL::CheckArgCount(argCount, 1, threadID))
-        return NullVal();
-    Math::RSDK_SetRandSeed(LOCAL::GetInteger(args, 0, threadID));
-    return NullVal();
+    return IntegerAction(argCount, args, threadID, Math::RSDK_SetRandSeed);
 }
 
 VMValue Math_RandomInteger(int argCount, VMValue* args, uint32_t threadID) {
@@ -236,18 +251,11 @@
 // ==== Random =======================================================================================
 
 VMValue Random_SetSeed(int argCount, VMValue* args, uint32_t threadID) {
-    if (!LOCAL::CheckArgCount(argCount, 1, threadID))
-        return NullVal();
-    Random::SetSeed(LOCAL::GetInteger(args, 0, threadID));
-    return NullVal();
+    return IntegerAction(argCount, args, threadID, Random::SetSeed);
 }
 
 VMValue Random_Range(int argCount, VMValue* args, uint32_t threadID) {
-    if (!LOCAL::CheckArgCount(argCount, 2, threadID))
-        return NullVal();
-    float min = LOCAL::GetDecimal(args, 0, threadID);
-    float max = LOCAL::GetDecimal(args, 1, threadID);
-    return DecimalVal(Random::Range(min, max));
+    return DecimalPairFunction(argCount, args, threadID, Random::Range);
 }
 
 // ==== lists ========================================================================================
